The four picture files that PictureSession::Draw writes are described in two places. A list holds each key and path, and separate calls then pick a path out of that list by a numeric index. Nothing ties an index to the right picture, so reordering or extending the list can silently put one plot into another plot's file. Each drawing function also takes a file path only to save its area at the end. Please state each picture's key, file name and drawing together, and keep drawing apart from saving. File names, keys, their order and the pictures themselves must stay as they are.

PictureSession::Draw first builds a vector of four WrittenFile entries and then makes four drawing calls that take files[0].path to files[3].path. The link between an entry and its picture is therefore only a position in the list. All four paths have the same type, so the compiler accepts any index with any drawing function. The code is right today, but it stays right only as long as two sequences are kept in step by hand.

The second awkwardness is in the drawing functions. DrawImages, DrawProfiles, DrawIncidentPlot and DrawExitPlot each take a std::filesystem::path that they use for nothing except a closing call to Save. The same last line stands in all four bodies, and each signature mixes what is drawn with where it goes. That is also why the paths have to exist before any drawing starts, which leads to the indexed list.

I want each drawing function to return its finished area as a std::unique_ptr<platform::Picture>. MakeArea and MakePlot already hand areas over in that form, so this adds no new ownership idea. Draw then gets a small local lambda, write, which takes a key, the ending of the file name and the area. It appends the WrittenFile to files and saves the area under that entry's path. Each picture becomes one call, and the indices disappear.

I considered keeping the list and adding a callable to each entry, but WrittenFile is the public result type and should not carry drawing code. A private table of keys, endings and std::function objects would work too, yet it needs another type and a loop for four fixed pictures. Merging the two plot functions into one is also possible, but they take different array types and call different frontend functions, so a template would save little and read worse. A lambda fits because dir, stem and files are all local to Draw.

Take dir "out", stem "run7" and row 100. Under the present lines, files[1] has the key profiles_png and the path out/run7_profiles_row100.png, and DrawProfiles receives files[1].path. Under the new lines, write receives profiles_png, the ending _profiles_row100.png and the area from DrawProfiles(result.grey, 100), so the key, path and picture are the same. Now suppose someone swaps the two spectra entries in the present list and leaves the calls alone: the incident plot goes to out/run7_spectra_exit.png under the key spectra_exit_png. In the new form, swapping the two write calls changes only the order, because each call carries its own picture.

The order of work needs some care. Today each area is drawn, saved and destroyed before the next one is made. With write taking the unique_ptr by value, the area is gone at the latest when that call's statement ends, so there is still only one area alive at a time. The pictures are also still saved in the order images, profiles, incident, exit. If a file cannot be written, the std::runtime_error leaves Draw at the same picture as before, with the earlier files already written and the later ones not attempted. The paths are now formed one by one instead of all at the start, which no caller can observe.

Nothing outside these functions has to change. Draw keeps its signature and still returns four entries in the same order. The batch renderer loops over that result, and the key is the name of the line it prints, so both the keys and their sequence matter. The comments above DrawImages and DrawProfiles describe the area itself, so they suit functions that return one. The two plot functions get a short comment of their own, and write gets one saying what it does.

A test should call Draw with a small ScaledResult and check the four keys in order, the four file names including the row number, and that each file exists. It would also help to give the incident and exit arrays clearly different curves and compare the two spectra files, since a mix-up between those is the mistake this structure is meant to prevent. A directory that does not exist should still give a std::runtime_error that names the images file, because that picture is saved first.

@@ -53,24 +53,24 @@
 
 // The viewer's image area after "OK": black, the three images of grey levels 2 × 2 pixels a value, and the
 // two separators between them.
-void DrawImages(const frontend::ImageArray& grey, const std::filesystem::path& file) {
+std::unique_ptr<platform::Picture> DrawImages(const frontend::ImageArray& grey) {
     auto area = MakeArea(kImageAreaWidth, kImageAreaHeight);
     area->set_back_color(kBlack);
     MakeLine(*area, 400, 0, 400, 408, kBlack, 2);
     MakeLine(*area, 800, 0, 800, 408, kBlack, 2);
     area->clear();
     for (int k = 1; k <= 3; ++k) frontend::DrawImage(*area, grey, k);
-    Save(*area, file);
+    return area;
 }
 
 // The viewer's profile area with the profiles of row r: light yellow, its fixed grid, the three curves in
 // red at the height 256 − g under their images.
-void DrawProfiles(const frontend::ImageArray& grey, int r, const std::filesystem::path& file) {
+std::unique_ptr<platform::Picture> DrawProfiles(const frontend::ImageArray& grey, int r) {
     auto area = MakeArea(kImageAreaWidth, kProfileAreaHeight);
     frontend::PrepareProfileArea(*area);
     area->clear();
     frontend::DrawProfiles(*area, grey, r);
-    Save(*area, file);
+    return area;
 }
 
 // A plot of the spectra view, laid out as the window lays it out.
@@ -80,16 +80,18 @@
     return plot;
 }
 
-void DrawIncidentPlot(const frontend::IncidentPlotArray& incident, const std::filesystem::path& file) {
+// The spectra view's left plot with its curves.
+std::unique_ptr<platform::Picture> DrawIncidentPlot(const frontend::IncidentPlotArray& incident) {
     auto plot = MakePlot();
     frontend::DrawIncidentPlot(*plot, incident);
-    Save(*plot, file);
+    return plot;
 }
 
-void DrawExitPlot(const frontend::ExitPlotArray& exit, const std::filesystem::path& file) {
+// The spectra view's right plot with its curves.
+std::unique_ptr<platform::Picture> DrawExitPlot(const frontend::ExitPlotArray& exit) {
     auto plot = MakePlot();
     frontend::DrawExitPlot(*plot, exit);
-    Save(*plot, file);
+    return plot;
 }
 
 // Qt's notes go to the error stream like ours; the one that the runtime directory is not set, which the
@@ -125,16 +127,17 @@
         qInstallMessageHandler(FilterNotes);
         qt_->app = std::make_unique<QApplication>(qt_->argc, qt_->argv);
     }
-    const std::vector<WrittenFile> files = {
-        {"images_png", dir / (stem + "_images.png")},
-        {"profiles_png", dir / (stem + "_profiles_row" + std::to_string(row) + ".png")},
-        {"spectra_incident_png", dir / (stem + "_spectra_incident.png")},
-        {"spectra_exit_png", dir / (stem + "_spectra_exit.png")},
+    std::vector<WrittenFile> files;
+    // Saves a drawn area as `stem` + ending in `dir` and lists the file under its key.
+    const auto write = [&](const std::string& key, const std::string& ending,
+                           std::unique_ptr<platform::Picture> area) {
+        files.push_back({key, dir / (stem + ending)});
+        Save(*area, files.back().path);
     };
-    DrawImages(result.grey, files[0].path);
-    DrawProfiles(result.grey, row, files[1].path);
-    DrawIncidentPlot(result.incident, files[2].path);
-    DrawExitPlot(result.exit, files[3].path);
+    write("images_png", "_images.png", DrawImages(result.grey));
+    write("profiles_png", "_profiles_row" + std::to_string(row) + ".png", DrawProfiles(result.grey, row));
+    write("spectra_incident_png", "_spectra_incident.png", DrawIncidentPlot(result.incident));
+    write("spectra_exit_png", "_spectra_exit.png", DrawExitPlot(result.exit));
     return files;
 }
 
